The sprite mesh tests compare cached drawing with fresh tessellation one sprite per frame, and they check only the red and alpha channels. A real frame draws several sprites and lines into one buffer. A mistake in how a cached mesh joins that buffer, or in its green or blue tint, would therefore go unnoticed. Please cover a frame that mixes different sprites, mirrored, turned and tinted copies and a line, including after the camera moves, and compare all colour channels. Also pin down that a forgotten mesh is rebuilt when drawn again, while one drawn every frame survives.

The comparison loop in the first test creates a new `DrawList` for each pose, adds one sprite to it, and meshes that list with both `cached` and `fresh`. The cached mesh therefore always lands at the start of an empty buffer, where its own indices are already the right ones. `SpriteMeshCache::append` is declared to append to a mesh that may already hold triangles, and that is its normal work in a frame. Nothing in this loop exercises that part.

The loop also looks at x, y, `color.r` and `color.a`, but skips `color.g` and `color.b`. The cache builds a mesh once and applies the tint when it draws, so the tint arithmetic on the cached path is probably separate from the one in the tessellator. A wrong green or blue would pass every present check. Both channels deserve the same tolerance of one step that red and alpha already have, because the same rounding applies to them.

A concrete case shows the gap. Take a bar filled with {0.3, 0.6, 0.9} and tinted {0.5, 1, 0.5}. Its blue should be 0.45, which is about 115 in eight bits. If the cached path forgot to tint blue, it would give about 230. Under the present lines, that difference of 115 is never examined. With all four channels compared within one step, the same mistake fails on the first opaque vertex of the bar.

The position in the buffer works the same way. If `append` copied a mesh's indices without adding the number of vertices already present, a list with one sprite would still match, since the offset is zero. In a list whose second item is the bar, the bar's triangles would point back into the box's vertices, and the equality check on `indices` would fail. So what the test needs is a fuller list, while the check on indices can stay as strict as it is.

I want the new frame to hold the box and disc, a plain bar, a line, a mirrored box, a tinted box and a second bar. The line matters because `FrameMesher` draws it through its own tessellator into the same world mesh, so cached sprites have to follow and precede triangles that did not come from the cache. All the items keep the default sorting layer and order, so they draw in submission order, and both meshers receive the same list.

Two tests now need the same vertex comparison, so I move it into a shared function instead of copying the loop. The fatal assertions on the vertex count and the indices stay fatal there, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. `SCOPED_TRACE` keeps the rotation in the failure output. I also assert that the fresh mesh has indices, because two empty meshes would otherwise count as equal.

The number of builds is worth checking in the mixed frame as well. Its five sprite instances need three meshes: the box, the mirrored box and the bar. The cache key holds the sprite's address and the signed size steps, so the bar cannot borrow the box's mesh even though both are drawn at the same scale. Drawing the same list again with the camera moved to (0.5, -0.25) only changes where things land, so the count must still be 3 after the second frame.

I keep every instance at scale 1 or mirrored at -1, and the camera size at 5 for an output 720 pixels high, which gives 72 pixels per unit. A size is a step of about 2 %, so the cached mesh may be built at a slightly different size from the exact one. A circle near a threshold could then get a different number of segments. Comparing vertex counts at arbitrary scales would test that rounding instead of the placement, so I leave the scales alone and vary the position, rotation, tint and neighbours.

The forgetting test ends once the cache is empty. That shows that unused meshes go, but not that the cache recovers, nor that drawing a mesh protects it. At that point one mesh has been built. Drawing the box again together with a bar must bring `builds()` to 3 and `size()` to 2. If I then draw only the box for 1200 frames, the bar's mesh must go while the box's stays, which gives a size of 1 and still 3 builds.

Both numbers are needed at the end. The size alone would also be 1 if the box were dropped and rebuilt now and then, and the build count alone would not show that the bar has gone. I use 1200 frames, twice the longest wait in that test, so that the check does not depend on exactly when the cache does its clearing. The existing expectations in that test stay in place, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // Sprite meshes are built once and moved: the triangles drawn from the cache are the ones
-// tessellating afresh gives, wherever the sprite is, however it turns, mirrored or tinted.
+// tessellating afresh gives, wherever the sprite is, however it turns, mirrored or tinted,
+// alone or among the other sprites and lines of a frame.
 #include <gtest/gtest.h>
 
 #include "frontend/render/draw_list.h"
@@ -25,6 +26,17 @@
     return s;
 }
 
+Sprite plate() {
+    Sprite s;
+    s.name = "plate";
+    Shape bar;
+    bar.points = {{-0.3f, -0.1f}, {0.3f, -0.1f}, {0.3f, 0.1f}, {-0.3f, 0.1f}};
+    bar.fill = Color{0.3f, 0.6f, 0.9f, 1};
+    s.shapes = {bar};
+    s.bounds = {{-0.3f, -0.1f}, {0.3f, 0.1f}};
+    return s;
+}
+
 SpriteInstance at(const Sprite& s, Vec2 position, float rotation, Vec2 scale, Color tint = {}) {
     SpriteInstance i;
     i.sprite = &s;
@@ -42,6 +54,21 @@
     Color tint;
 };
 
+// The same triangles in the same order, to a fraction of a pixel and one step of colour.
+void expectSameTriangles(const Mesh& a, const Mesh& b) {
+    ASSERT_FALSE(b.indices.empty());
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.indices, b.indices);
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_NEAR(a.vertices[i].x, b.vertices[i].x, 0.02f) << "vertex " << i;
+        EXPECT_NEAR(a.vertices[i].y, b.vertices[i].y, 0.02f) << "vertex " << i;
+        EXPECT_NEAR(a.vertices[i].color.r, b.vertices[i].color.r, 1) << "vertex " << i;
+        EXPECT_NEAR(a.vertices[i].color.g, b.vertices[i].color.g, 1) << "vertex " << i;
+        EXPECT_NEAR(a.vertices[i].color.b, b.vertices[i].color.b, 1) << "vertex " << i;
+        EXPECT_NEAR(a.vertices[i].color.a, b.vertices[i].color.a, 1) << "vertex " << i;
+    }
+}
+
 TEST(SpriteMeshCache, DrawsWhatTessellatingAfreshDrawsAndBuildsEachSpriteOnce) {
     const Sprite sprite = boxAndDisc();
     FrameMesher cached, fresh;
@@ -57,14 +84,8 @@
         list.camera = {{0, 0}, 5, 1280, 720};
         list.add(at(sprite, p.position, p.rotation, p.scale, p.tint));
         const Mesh a = cached.world(list, 1280, 720), b = fresh.world(list, 1280, 720);
-        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << p.rotation;
-        ASSERT_EQ(a.indices, b.indices) << p.rotation;
-        for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-            EXPECT_NEAR(a.vertices[i].x, b.vertices[i].x, 0.02f) << p.rotation << " vertex " << i;
-            EXPECT_NEAR(a.vertices[i].y, b.vertices[i].y, 0.02f) << p.rotation << " vertex " << i;
-            EXPECT_NEAR(a.vertices[i].color.r, b.vertices[i].color.r, 1) << i;
-            EXPECT_NEAR(a.vertices[i].color.a, b.vertices[i].color.a, 1) << i;
-        }
+        SCOPED_TRACE(p.rotation);
+        ASSERT_NO_FATAL_FAILURE(expectSameTriangles(a, b));
     }
     // Moving, turning and tinting reuse the one mesh; a mirror is a second one.
     EXPECT_EQ(cached.spriteMeshes().builds(), 2u);
@@ -75,6 +96,30 @@
     zoomed.add(at(sprite, {0, 0}, 0, {1, 1}));
     cached.world(zoomed, 1280, 720);
     EXPECT_EQ(cached.spriteMeshes().builds(), 3u);
+}
+
+TEST(SpriteMeshCache, DrawsManySpritesInOneFrameFromSharedMeshes) {
+    const Sprite box = boxAndDisc(), bar = plate();
+    FrameMesher cached, fresh;
+    fresh.rebuildEveryFrame = true;
+    WorldLine rope;
+    rope.a = {-3, 1};
+    rope.b = {3, -1};
+    DrawList list;
+    list.add(at(box, {-3, 1}, 37, {1, 1}));
+    list.add(at(bar, {0, 2}, 0, {1, 1}, {0.5f, 1, 0.5f, 1}));
+    list.add(rope);
+    list.add(at(box, {3, -1}, 200, {-1, 1}));
+    list.add(at(box, {1, -2}, -90, {1, 1}, {1, 0.5f, 0.5f, 0.8f}));
+    list.add(at(bar, {-1, -2}, -90, {1, 1}));
+    const Vec2 cameras[] = {{0, 0}, {0.5f, -0.25f}};
+    for (const Vec2& camera : cameras) {
+        SCOPED_TRACE(camera.x);
+        list.camera = {camera, 5, 1280, 720};
+        const Mesh a = cached.world(list, 1280, 720), b = fresh.world(list, 1280, 720);
+        ASSERT_NO_FATAL_FAILURE(expectSameTriangles(a, b));
+        EXPECT_EQ(cached.spriteMeshes().builds(), 3u);  // the box, its mirror and the bar
+    }
 }
 
 TEST(SpriteMeshCache, ForgetsMeshesNotDrawnForAWhile) {
@@ -89,6 +134,17 @@
     EXPECT_EQ(mesher.spriteMeshes().size(), 1u);  // a second without it: kept
     for (int frame = 0; frame < 600; ++frame) mesher.world(none, 1280, 720);
     EXPECT_EQ(mesher.spriteMeshes().size(), 0u);
+
+    // Drawn again, it is built again; from then on only the one not drawn is forgotten.
+    const Sprite other = plate();
+    DrawList both = one;
+    both.add(at(other, {2, 0}, 0, {1, 1}));
+    mesher.world(both, 1280, 720);
+    EXPECT_EQ(mesher.spriteMeshes().size(), 2u);
+    EXPECT_EQ(mesher.spriteMeshes().builds(), 3u);
+    for (int frame = 0; frame < 1200; ++frame) mesher.world(one, 1280, 720);
+    EXPECT_EQ(mesher.spriteMeshes().size(), 1u);
+    EXPECT_EQ(mesher.spriteMeshes().builds(), 3u);
 }
 
 }  // namespace
